`get_site_posts` answers with the site's whole published list, so a view that shows pages only, or one screenful of posts at a time, must receive the full reply and cut it down itself. Let callers narrow the reply with three optional arguments: `postType` for one type of post, `offset` for the number of matching posts to pass over, and `limit` for the most entries to return. Unpublished rows must not count towards a page. A call that sends only `siteId` must get the same reply as today. A malformed argument should be reported as an error.

`get_site_posts` reads a single argument, `siteId`, loads the rows with `list_site_posts`, and pushes a `PostSummary` for each row whose `unpublished` flag is false. The caller has no say in how much comes back. On a site with thousands of posts, a view that shows twenty of them still receives a summary of each published one, and a view for pages alone has to drop the posts after they have been serialised and sent.

The three arguments belong together because paging is only useful if it applies after the type filter. If a caller had to filter by type on its own side, a page of twenty entries could contain any number of matching ones, and the offset for the next page would mean little. So the order is fixed: unpublished rows go first, then rows of another type, then the first `offset` matches, and `limit` caps what remains.

Paging inside the SQL statement would be the obvious alternative, but `list_site_posts` takes only the connection and the site id, and other code probably depends on it returning the whole list. Doing the work in the handler's loop keeps the storage interface as it is. The price is that the rows are still all read from the database, so the gain is a smaller reply and not a cheaper query. I accept that here, because the request is about what callers receive.

`CommandArgs` already has the readers I need: `optional_text` for the type and `optional_usize` for the two numbers. The latter accepts only non-negative integers, so a negative or fractional `offset` becomes the usual invalid-args text without a check of my own. I gather the three values in a small struct, `PostListing`, filled by `read_post_listing`, which leaves the handler with one error check for them. That check comes before the database call, so a malformed argument is reported without loading any rows. `siteId` is still read first, so a call with a bad `siteId` gets the same error as before.

Take a site with rows 3 (post), 5 (page), 8 (post, unpublished), 9 (post) and 12 (post), which `list_site_posts` returns in ascending id order. Today a call with `postType` "post", `offset` 1 and `limit` 1 gets 3, 5, 9 and 12, because nothing looks at the extra arguments. With the new loop, 3 is matched and skipped, 5 is dropped for its type, 8 is dropped as unpublished, 9 is pushed, and the loop stops at 12 because `out` already holds one entry. The reply is 9 alone. With only `siteId`, the type is absent, the offset is 0 and there is no limit, so the reply is 3, 5, 9 and 12 as it is now.

The edge cases follow from the loop. An `offset` beyond the last match gives an empty array, and so does a `limit` of 0, since the size check runs before the first push. A type that no row has also gives an empty array instead of an error. I do not check the value against "post" and "page", because the handler should not have to know which types the crawl stores. The comparison is exact, so "Post" does not match "post".

The reply stays a plain array, because wrapping it in an object with a total would break existing callers. A caller that pages can stop when it receives fewer entries than its `limit`. The comment above the handler says that a site with no published rows gets an empty array. That remains true, but an empty array now has other possible causes, so the comment has to mention them.

A test should pin down the call with `siteId` alone, the type filter on its own, and an offset that steps over an unpublished row without counting it. It should also cover a limit of 0, an offset past the end, and a negative `limit` that returns an error. Whether an explicit JSON null counts as absent depends on the optional readers. It probably does, but that still has to be checked.

@@ -1,4 +1,9 @@
 // Status commands: companion plugin status, site profile, running and finished jobs, crawled posts.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/command_table.hpp"
 #include "replies/site_replies.hpp"
 #include "app/app_state.hpp"
@@ -11,6 +16,24 @@
 namespace orvane {
 
 namespace {
+
+// The part of a site's posts that a get_site_posts call asks for; the defaults ask for all of them.
+struct PostListing {
+  std::optional<std::string> type;  // "post" or "page", compared exactly
+  std::uint64_t offset = 0;         // matching posts passed over before the first entry
+  std::optional<std::uint64_t> limit;
+};
+
+// The error is the complete invalid-args text of the first argument that cannot be read.
+tl::expected<PostListing, std::string> read_post_listing(const CommandArgs& args) {
+  auto type = args.optional_text("postType");
+  if (!type) return tl::unexpected(type.error());
+  auto offset = args.optional_usize("offset");
+  if (!offset) return tl::unexpected(offset.error());
+  auto limit = args.optional_usize("limit");
+  if (!limit) return tl::unexpected(limit.error());
+  return PostListing{std::move(*type), offset->value_or(0), *limit};
+}
 
 // A status that cannot be determined is returned as an error, not as an empty reply.
 CommandReply get_plugin_status(CommandContext& ctx) {
@@ -75,17 +98,30 @@
 // The reply can be shorter than the stored list: three rows with one unpublished give two entries.
 // Code comparing it with row counts must allow for that. A site with no published rows gets an
 // empty array.
+// The optional postType, offset and limit narrow the reply, applied in that order to the published
+// rows. With them an empty array can also mean that no post has the type, that the offset is past the
+// last match, or that the limit is 0.
 CommandReply get_site_posts(CommandContext& ctx) {
   auto site_id = ctx.args.text("siteId");
   if (!site_id) return tl::unexpected(site_id.error());
+  auto listing = read_post_listing(ctx.args);
+  if (!listing) return tl::unexpected(listing.error());
   auto posts = list_site_posts(*ctx.state->db, *site_id);
   if (!posts) return tl::unexpected(db_error_text(posts.error()));
   auto out = nlohmann::ordered_json::array();
-  // An item WordPress no longer publishes is no post of the site, though its row is kept.
-  for (const auto& p : *posts)
-    if (!p.unpublished)
-      out.push_back(to_json(PostSummary{p.id, p.title, p.permalink, p.type, p.word_count, p.internal_link_count,
-                                        p.external_link_count}));
+  std::uint64_t skipped = 0;
+  for (const auto& p : *posts) {
+    // An item WordPress no longer publishes is no post of the site, though its row is kept.
+    if (p.unpublished) continue;
+    if (listing->type && p.type != *listing->type) continue;
+    if (skipped < listing->offset) {
+      ++skipped;
+      continue;
+    }
+    if (listing->limit && out.size() >= *listing->limit) break;
+    out.push_back(to_json(PostSummary{p.id, p.title, p.permalink, p.type, p.word_count, p.internal_link_count,
+                                      p.external_link_count}));
+  }
   return out;
 }
 
